Nothing starts writing spooled node SST data to disk while the table is being written, so for a large table sealing has to wait for most of it at once. Spread that disk work over the writing so seal() waits less, with the same bytes and durability.

output_stream() puts a BufferedOutputStream of kSpoolWriteBufferBytes, which is 1 MiB, directly over a FileOutputStream. Each flush of that buffer only copies bytes into the page cache, and nothing here asks the kernel to move them to disk. The writer takes this stream as its sink and later calls seal(), which flushes the file to stable storage. Unless the kernel's background writeback has already started, that flush probably has to push out nearly the whole table while the caller waits, even though the disk could have worked while Parquet was still encoding.

I put a thin OutputStream between the buffer and the file. It counts the bytes written and, once 8 MiB have accumulated, calls sync_file_range with SYNC_FILE_RANGE_WRITE alone, which starts writeback without waiting for it to finish. Offset 0 and length 0 cover the whole file, so I need not track where the stream began, and pages that are already clean are skipped. Opening the file with O_DSYNC would make every write wait, and enlarging kSpoolWriteBufferBytes would only change how often bytes reach the page cache. Placing the stream below the buffer means that small Parquet writes do not each go through it.

Take a 100 MiB table that reaches the file in 1 MiB writes. Today this stream requests no writeback at any point. With the change it requests writeback after 8 MiB, 16 MiB and so on up to 96 MiB, which leaves 4 MiB for which it has made no request. A 5 MiB table never reaches the threshold, so it makes no extra system call.

The call is only a hint, so I ignore its result: a file system that refuses it must not fail a write that has succeeded. It does not replace the flush in seal(), which still provides durability. The call can still block briefly when the device queue is full, but that time overlaps with disk work that is needed anyway. Close, closed and Tell must forward to the file so that the descriptor copy is still closed and positions stay right. A test should write more than 8 MiB, close the stream, seal, and compare every byte; a table below the threshold should round-trip too.

@@ -33,6 +33,33 @@
 namespace {
 
 constexpr int64_t kSpoolWriteBufferBytes = 1 << 20;
+constexpr int64_t kSpoolWritebackBytes = 8 << 20;
+
+// Passes writes to the spool file and starts writeback each time kSpoolWritebackBytes have
+// gathered, so the sync in seal() has less left to wait for.
+class WritebackStream : public arrow::io::OutputStream {
+ public:
+  explicit WritebackStream(std::shared_ptr<arrow::io::FileOutputStream> file)
+      : file_(std::move(file)) {}
+  using arrow::io::OutputStream::Write;
+  arrow::Status Write(const void* data, int64_t nbytes) override {
+    ARROW_RETURN_NOT_OK(file_->Write(data, nbytes));
+    pending_ += nbytes;
+    if (pending_ >= kSpoolWritebackBytes) {
+      // Offset and length 0 mean the whole file. Only a hint, so a refusal is ignored.
+      ::sync_file_range(file_->file_descriptor(), 0, 0, SYNC_FILE_RANGE_WRITE);
+      pending_ = 0;
+    }
+    return arrow::Status::OK();
+  }
+  arrow::Status Close() override { return file_->Close(); }
+  bool closed() const override { return file_->closed(); }
+  arrow::Result<int64_t> Tell() const override { return file_->Tell(); }
+
+ private:
+  std::shared_ptr<arrow::io::FileOutputStream> file_;
+  int64_t pending_ = 0;
+};
 
 StorageError io_error(std::string_view step, int code) {
   return StorageError::io(IoError::from_errno_after(step, code));
@@ -87,9 +114,10 @@
     ::close(copy);
     check_arrow(raw.status(), "parquet writer init: ");
   }
-  return check_arrow(arrow::io::BufferedOutputStream::Create(kSpoolWriteBufferBytes,
-                                                             arrow::default_memory_pool(), *raw),
-                     "parquet writer init: ");
+  return check_arrow(
+      arrow::io::BufferedOutputStream::Create(kSpoolWriteBufferBytes, arrow::default_memory_pool(),
+                                              std::make_shared<WritebackStream>(*raw)),
+      "parquet writer init: ");
 }
 
 UniqueFd NodeSstSpool::duplicate() const {
